The transfer plot's drive marks show how far the driven sine reaches on the input axis, but not the output level it reaches there. The reader has to trace each mark to the curve by eye, and a mark held at the plot edge hides that the peak lies further out. Wherever drive marks are drawn, show the peak output on both sides, and make off-plot peaks distinguishable.

The drive marks are two dashed vertical lines at plus and minus `gain`, drawn while `gain` is above 0.01 and below 4. Their positions are clamped to -2 and 2, the limits of the plotted input range, and each line runs the full height `ph`. They therefore answer only the input half of the question. The output at the peak is where the line crosses the curve, and nothing is drawn there. The clamp adds a second ambiguity: a gain of 2 and a gain of 3 put the marks in the same place.

I want a point on each mark at the height of `clipCurve` for the signed peak. The ingredients are already in `paint`: `t`, `curveAsymmetry` and the mapping functions `X` and `Y`. Using `curveAsymmetry` rather than `q` matters, because it is the value the plotted curve uses, so an on-plot point lies on the stroke. A horizontal line across the plot would also show the output level, but it would compete with the ceiling lines and sit almost on top of them once the curve saturates. A small point keeps the plot readable.

For a peak beyond the plot, I keep the point at the clamped x position but compute its height from the true gain, and I draw it as a ring instead of a solid dot. Leaving it out would remove the reading at the louder settings, while a solid dot would claim that the input really is 2. The points live inside the existing condition, so they appear exactly when the marks do, and a NaN gain draws neither. They are drawn after both dashed lines, because at a very small gain the two marks nearly coincide and the second line would otherwise cross the first point. The curve's colour follows the gain reduction, so a dark backing under the white point keeps it distinct from any colour. The radius follows the editor scale `s`.

Take a knee of 0.5, an asymmetry of 1.1 and a gain of 1. Today this gives two dashed lines at inputs 1 and -1 and nothing else. With the points, a solid dot sits at about 0.881 on the positive side, from 0.5 + 0.5 tanh(1), and another at about -0.801 on the negative side, so the asymmetry can be read directly. With a gain of 3 the lines stay at 2 and -2, and rings appear on them at about 1.0 and -0.909.

The change affects painting alone, so the values that `setValues` stores and the harmonics are untouched. A rendering test should pin down a light pixel at the centre of the solid dot for a gain below 2, a dark centre for a gain between 2 and 4, and no points at a gain of 4 or more. It should use an asymmetry above 1, so that a wrong sign or a missing division on the negative side shows up.

@@ -99,6 +99,24 @@
     return levels;
 }
 
+namespace
+{
+// Marks the output at the sine's peak: a solid dot when the peak lies on the plot, a ring when it
+// lies beyond the plot's input range. The dark backing keeps the white point distinct from the
+// curve, whatever colour the curve has.
+void drawPeakPoint(juce::Graphics& g, juce::Point<float> centre, float radius, bool onPlot)
+{
+    const auto disc = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+    g.setColour(juce::Colour(0xff101020u));
+    g.fillEllipse(disc.expanded(0.75f));
+    g.setColour(juce::Colour(0xe0ffffffu));
+    if (onPlot)
+        g.fillEllipse(disc);
+    else
+        g.drawEllipse(disc, 1.0f);
+}
+} // namespace
+
 ClipCharOverlay::ClipCharOverlay() : shadow(overlayPanelShadow())
 {
     // Clicks pass through to the controls beneath. The editor tests the pointer against this
@@ -238,6 +256,16 @@
         g.setColour(juce::Colour(0x60ffffffu));
         for (const float x : { X(std::min(gain, 2.0f)), X(std::max(-gain, -2.0f)) })
             g.drawDashedLine(juce::Line<float>(x, top, x, top + ph), dots, 2, 0.5f);
+
+        // Each mark carries a point at the output for the true peak, even when the mark itself is
+        // held at the plot edge. Example: knee 0.5 and gain 1 put the positive point at about
+        // 0.881. Both points come after both lines, so no line crosses a point at a small gain.
+        const bool onPlot = gain <= 2.0f;
+        for (const float peak : { gain, -gain })
+        {
+            const float output = (float) clipCurve(peak, t, curveAsymmetry);
+            drawPeakPoint(g, { X(juce::jlimit(-2.0f, 2.0f, peak)), Y(output) }, 2.5f * s, onPlot);
+        }
     }
 
     // Gain-reduction bar: full at 12 dB.
